A WAV to MP3 run starts without comparing the room on the disk with what the MP3 files will take, although the job already works out an expected size for each file. On a nearly full disk the user can learn of the shortage only once the encoder has run into it, perhaps many files later. When the MP3 files of the run are together expected to need more than the folder's disk has free, warn the user once at the start, giving both sizes and the folder. The run still goes on, because the sizes are estimates.

At present `start()` resets its counters, makes the `SignalCleanup` and calls `next()`. Nothing there looks at the disk. The expected size of an MP3 is worked out only in `next()`, for the one file in hand, as the WAV's size divided by the ratio from `getencoderratio`. That figure goes into `m_expected`, which probably serves the progress percent. So the job has what it needs to foresee a shortage, but it never adds the figures up or compares them with the free room.

The need follows from how such a run is used. The user picks a folder of WAV files and walks away, and a long list takes a while. A shortage that was certain from the first second then shows itself only when a write fails. A warning at the start comes while the user is probably still at the window and can free some room or cancel.

I make it a warning and not a refusal. The expected size comes from a ratio for the bit-rate option and the current preset, and with a variable bit rate it can only be approximate. Ending the run on that estimate would turn away runs that would have fitted. `infoMessage` with `Job::Warning` is already the job's way to say something the user must hear while the run goes on, so no new signal is needed and the header stays as it is.

I also considered checking each file in `next()`. That would warn in the middle of the run, when nobody may be watching, and could repeat itself for every file once the disk is nearly full. One comparison for the whole plan, made before the first file, gives the earliest possible notice and speaks once. The price is that room taken by other programs later in the run is not foreseen; the existing handling of failed writes has to cover that, as it does today.

The division should exist once. I move it into a file-local `ExpectedMp3Size`, which both `next()` and the new sum call, so the warning and the progress figure cannot drift apart. The rounding stays with `std::nearbyint`, so `m_expected` gets the same value as before. `ExpectedRunSize` adds the figure over `wavNames`, and `ShortOfRoomText` builds the message, or returns an empty text when there is nothing to say.

For the free room I use `statvfs` on the bytes from `EncodePath`. Folder names here may hold bytes that are not UTF-8, and `pathbytes.h` says that Qt's own file calls miss such names, so `QStorageInfo` would be the wrong tool. I take `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are of no use to the encoder. The message shows the folder through `ShownPathName`, as windows show names.

Several cases must stay silent. If `statvfs` fails, or the file system reports no blocks at all, the room is unknown and `FreeRoom` returns -1, which gives no warning. If the ratio is 0 or less, there is no expected size, the sum is 0, and `next()` goes on logging the bad rate as it does now. A WAV that has vanished adds 0, because `PathFileSize` returns 0 for a missing file. A sum exactly equal to the free room also gives no warning, since the test is `needed <= room`.

Take three WAV files of 44,000,000 bytes each and a ratio of 11. Each MP3 is expected to reach 4,000,000 bytes, so the run needs 12,000,000. With 9,000,000 bytes free, the present `start()` goes straight to `next()` and says nothing. With the new lines it first emits one warning that gives 12.0 MB as needed and 9.0 MB as free, and then calls `next()`. With 20,000,000 bytes free, both behave alike. The sizes are written in decimal units with one decimal place, so a shortage of a few kilobytes can show the same figure twice; that is acceptable for an estimate.

The place of the emit matters. A slot may open a box, and the user may cancel the run from there, so the warning comes after `begin()` and after `m_signalCleanup` exists, when the job is in a complete running state. The call to `next()` then follows as before. It has to return at once when the run was cancelled or ended meanwhile, and I want to confirm that guard before relying on it.

A test should pin down that a run with ample room emits no warning, and that an unknown bit rate adds none beside its logged error. The short case needs a WAV whose expected MP3 exceeds the free room, which a sparse file can provide where the file system allows one that large. There the test should see exactly one `Job::Warning` before the first `fileStarted`, with the folder in its text, and then see the first file start all the same. For a single file, `expectedSize` in `fileStarted` should still equal the WAV size divided by the ratio, rounded.

@@ -1,8 +1,10 @@
 #include "jobs/wavtomp3job.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <sys/statvfs.h>
 
 #include "core/encoderoptions.h"
 #include "platform/errors.h"
@@ -14,6 +16,57 @@
 #include "platform/signalcleanup.h"
 #include "platform/pathbytes.h"
 
+namespace {
+
+// The bytes the MP3 of the WAV at wavPath is expected to reach; ratio (above 0) is that of WAV
+// bytes to MP3 bytes. 0 when the WAV is missing.
+qint64 ExpectedMp3Size(const QString& wavPath, double ratio)
+{
+    return qint64(std::nearbyint(double(PathFileSize(wavPath)) / ratio));
+}
+
+// The bytes the plan's MP3 files are expected to take together; 0 when its bit rate gives no
+// expected size.
+qint64 ExpectedRunSize(const WavToMp3Plan& plan)
+{
+    const double ratio = getencoderratio(plan.rateText);
+    if (ratio <= 0)
+        return 0;
+    qint64 total = 0;
+    for (const QString& wavName : plan.wavNames)
+        total += ExpectedMp3Size(plan.folder + wavName, ratio);
+    return total;
+}
+
+// The bytes free for the user on the disk that holds folder; -1 when the disk does not tell.
+qint64 FreeRoom(const QString& folder)
+{
+    struct statvfs disk;
+    if (::statvfs(EncodePath(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The warning for a plan whose MP3 files are expected to need more room than the disk has
+// free; "" when they should fit or the free room is not known.
+QString ShortOfRoomText(const WavToMp3Plan& plan)
+{
+    const qint64 needed = ExpectedRunSize(plan);
+    const qint64 room = FreeRoom(plan.folder);
+    if (room < 0 || needed <= room)
+        return {};
+    return QStringLiteral("The MP3 files need about %1, but only %2 are free on the disk of the folder %3. "
+                          "Some of them may not be made unless you free some room.")
+        .arg(SizeText(needed), SizeText(room), ShownPathName(plan.folder));
+}
+
+} // namespace
+
 WavToMp3Job::WavToMp3Job(QObject* parent) : Job(RunKind::Encode, parent) { setModule(QStringLiteral("frmProgWAVToMP3")); }
 
 WavToMp3Job::~WavToMp3Job()
@@ -32,6 +85,11 @@
     m_held = false;
     m_aborting = false;
     m_signalCleanup = std::make_unique<SignalCleanup>();
+    // Told before the first file, while the user can still make room or stop the run. The
+    // sizes are estimates, so the run goes on.
+    const QString shortOfRoom = ShortOfRoomText(m_plan);
+    if (!shortOfRoom.isEmpty())
+        emit infoMessage(shortOfRoom, Job::Warning);
     next();
 }
 
@@ -56,7 +114,7 @@
         emit logError(QStringLiteral("WAVToMP3Encode"), Err::InvalidCall,
                       QStringLiteral("No expected size for the bit rate \"") + m_plan.rateText + '"');
     else
-        m_expected = qint64(std::nearbyint(double(PathFileSize(wavPath)) / ratio));
+        m_expected = ExpectedMp3Size(wavPath, ratio);
     emit nextTrack(index + 1, int(m_plan.wavNames.size()));
     emit fileStarted(index, wavName, mp3Name, m_expected);
     if (!running() || m_aborting)
